The code that times a syllable keeps its per-phoneme facts in separate containers: the phonemes, a vector of nucleus marks, a vector of lengths and finally the notes. They are matched up by index, and the nominal length of a phoneme is looked up again at each use. This makes a short calculation hard to follow and easy to break when a step is added. Please simplify it so that each phoneme's timing lives in one place and is looked up once. The notes that `syllable()` returns must stay exactly the same, including for zero, negative and NaN durations.

The calculation itself is small, but its data is spread out. `nuclei` returns a `std::vector<bool>` parallel to `phonemes`, `durations` returns a `std::vector<float>` parallel to both, and `syllable` then builds a `std::vector<Note>` that is parallel again. The loops in `durations` that need the marks, and the loop that builds the notes, run over an index `i` only to keep these containers aligned. `nominal_seconds` is also called up to twice per phoneme in the summing loop and once more when a consonant's length or a scaled length is written.

`Note` already has room for everything these containers carry. It holds the phoneme and its `seconds`, and its `from` and `to` are what the last loop computes. So I build the notes first, give each one its nominal length, fit those lengths to the requested duration in place, and then fill in the pitches. The length vector disappears, and the loops become range-based loops over notes.

The mark vector can go as well, because the marks hold only one decision for the whole syllable. Either the vowels are the nuclei or, without a vowel, the sonorants are. `Phoneme` has `phoneme_class()`, which returns a `PhonemeClass`, so `nucleus_class` can return `Vowel` or `Sonorant` and a short lambda in `fit_durations` compares each note against it. A text with neither vowel nor sonorant yields `Sonorant`, no note matches, and `nucleus_count` stays 0, just as an all-false mark vector gives a count of 0 today.

I consider keeping the separate vectors and walking them together with `std::views::zip`. That would remove the index but keep the parallel containers, and it needs a fairly recent standard library. A private struct with a phoneme, a nominal length and a nucleus flag would also work, but it would largely repeat `Note` and would have to be copied into one at the end. Reusing `Note` is the smaller step. Its cost is that `from` and `to` are 0 until the last loop runs, which is acceptable because that loop overwrites both fields in every note before `syllable` returns.

The floating-point results have to stay the same, so I keep the arithmetic and its order. `consonants` and `nominal` are still summed from left to right over the same values. `share` is still the remaining time divided by the nucleus count as a float, and a scaled length is still the nominal length times `scale`. A consonant in the roomy case needs no assignment at all, since its note already holds the nominal length. In the pitch loop, adding `note.seconds` to `time` is the same sum that `start + lengths[i]` produces, so both ends of every note are read at the same times as before.

Take "sal" from 200 to 300 Hz over 1 second. At present the marks are false, true, false, the consonants sum to 0.18, and `durations` returns about 0.08, 0.82 and 0.1. The pitch loop then gives ends of about 208, 290 and 300 Hz. With the new code the three notes start at 0.08, 0.3 and 0.1 seconds, the nucleus class is `Vowel`, and only the middle note is changed, to 0.82. The walk over the notes then reads the same 208, 290 and 300 Hz.

Take "la" with a duration of 0. The comparison `seconds > consonants` is false, because the consonant needs 0.1, so both versions take the scaling branch with a scale of 0. Both lengths become 0, `total` is 0, and `pitch_at` returns the start frequency for each end of each note. In the new code `note.seconds *= scale` does what the product pushed into `lengths` does now.

A negative or NaN duration follows the same path. NaN fails the comparison, and `std::fmax` turns either value into 0. I leave that condition and its two comments as they are, since inverting the test to save a branch would send NaN the wrong way. The early return for text without phonemes also stays, because `fit_durations` divides by the nominal sum and would otherwise divide by 0. Its comment still states that precondition, now for `notes`, and adds that the notes must arrive with their nominal lengths.

The signature of `syllable` does not change, so the engine's phrase rendering, the benchmark and the tests that call it are unaffected. The helpers I rename or replace are the ones behind it, `nuclei` and `durations`. The comment at the top of the file names `durations()`, so it has to describe the new order of steps: notes with nominal lengths first, then the fitting, then the pitch.

No new behaviour needs a test, but the existing behaviour should be pinned. The useful cases are a syllable with room such as "sal", one that is too short for its consonants, one without a vowel so that a sonorant carries it, one with neither, and a duration of 0. Each should check the lengths, and at least one should check that a note's `to` equals the next note's `from`. The callers' tests already use "sal" and the zero-length "la", so I would check whether the other cases are covered before adding any.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of one syllable into notes that share out its duration and its pitch line. The
- * text is parsed into phonemes, durations() gives each a length, and syllable() walks those
- * lengths to read the pitch at both ends of every note. A parse error is passed on, and text
- * without phonemes gives no notes.
+ * text is parsed into phonemes, each becomes a note of its nominal length, fit_durations() fits
+ * those lengths to the syllable, and syllable() walks the notes to read the pitch at both ends of
+ * each. A parse error is passed on, and text without phonemes gives no notes.
  */
 #include "orvox/sing/syllable.hpp"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using phoneme::Phoneme;
+using phoneme::PhonemeClass;
 
 constexpr float vowel_seconds = 0.3f;
 constexpr float sonorant_seconds = 0.1f;
@@ -33,39 +34,40 @@
 }
 
 // The vowels carry the syllable; without them its sonorants do.
-std::vector<bool> nuclei(const std::vector<Phoneme>& phonemes) {
-  const bool has_vowel = std::ranges::any_of(phonemes, [](const Phoneme& p) { return p.is_a<vowel::Vowel>(); });
-  std::vector<bool> marks;
-  marks.reserve(phonemes.size());
-  for (const Phoneme& p : phonemes) marks.push_back(has_vowel ? p.is_a<vowel::Vowel>() : p.is_a<phoneme::Sonorant>());
-  return marks;
+PhonemeClass nucleus_class(const std::vector<Note>& notes) {
+  const bool has_vowel = std::ranges::any_of(notes, [](const Note& note) { return note.phoneme.is_a<vowel::Vowel>(); });
+  return has_vowel ? PhonemeClass::Vowel : PhonemeClass::Sonorant;
 }
 
 // Consonants keep their nominal lengths and the nuclei split the rest evenly: s and a in 0.5 s get
 // 0.08 and 0.42. If the consonants leave no room, or there is no nucleus, all lengths shrink or
-// stretch alike: in 0.05 s the scale is 0.05 / 0.38, giving about 0.011 and 0.039. `phonemes` must
-// not be empty, or the nominal sum would be 0.
-std::vector<float> durations(const std::vector<Phoneme>& phonemes, float seconds) {
-  const std::vector<bool> is_nucleus = nuclei(phonemes);
-  const auto nucleus_count = static_cast<std::size_t>(std::ranges::count(is_nucleus, true));
+// stretch alike: in 0.05 s the scale is 0.05 / 0.38, giving about 0.011 and 0.039. `notes` come in
+// with their nominal lengths and must not be empty, or the nominal sum would be 0.
+void fit_durations(std::vector<Note>& notes, float seconds) {
+  const PhonemeClass nucleus = nucleus_class(notes);
+  const auto is_nucleus = [nucleus](const Note& note) { return note.phoneme.phoneme_class() == nucleus; };
+  std::size_t nucleus_count = 0;
   float consonants = 0.0f;
   float nominal = 0.0f;
-  for (std::size_t i = 0; i < phonemes.size(); ++i) {
-    if (!is_nucleus[i]) consonants += nominal_seconds(phonemes[i]);
-    nominal += nominal_seconds(phonemes[i]);
+  for (const Note& note : notes) {
+    nominal += note.seconds;
+    if (is_nucleus(note)) {
+      ++nucleus_count;
+    } else {
+      consonants += note.seconds;
+    }
   }
-  std::vector<float> lengths;
-  lengths.reserve(phonemes.size());
   // NaN fails this comparison and so takes the scaling branch.
   if (nucleus_count > 0 && seconds > consonants) {
     const float share = (seconds - consonants) / static_cast<float>(nucleus_count);
-    for (std::size_t i = 0; i < phonemes.size(); ++i) lengths.push_back(is_nucleus[i] ? share : nominal_seconds(phonemes[i]));
+    for (Note& note : notes) {
+      if (is_nucleus(note)) note.seconds = share;
+    }
   } else {
     // fmax sends NaN to 0 as well as negative durations.
     const float scale = std::fmax(seconds, 0.0f) / nominal;
-    for (const Phoneme& p : phonemes) lengths.push_back(nominal_seconds(p) * scale);
+    for (Note& note : notes) note.seconds *= scale;
   }
-  return lengths;
 }
 
 }  // namespace
@@ -75,24 +77,25 @@
   auto phonemes = phoneme::parse_text(text);
   if (!phonemes) return std::unexpected(phonemes.error());
   if (phonemes->empty()) return std::vector<Note>{};
-  const std::vector<float> lengths = durations(*phonemes, seconds);
+  std::vector<Note> notes;
+  notes.reserve(phonemes->size());
+  for (const Phoneme& p : *phonemes) notes.push_back(Note{0.0f, 0.0f, nominal_seconds(p), p, 0});
+  fit_durations(notes, seconds);
   float total = 0.0f;
-  for (float length : lengths) total += length;
+  for (const Note& note : notes) total += note.seconds;
   // Pitch runs linearly over the summed lengths. From 200 to 300 Hz over 0.5 s, a first note of
   // 0.08 s ends at 216 Hz. A total of 0 would divide by zero, so the start frequency stands for
   // every note then.
   const auto pitch_at = [&](float time) {
     return total > 0.0f ? start_frequency + (end_frequency - start_frequency) * time / total : start_frequency;
   };
-  std::vector<Note> notes;
-  notes.reserve(lengths.size());
-  float start = 0.0f;
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    const float end = start + lengths[i];
-    notes.push_back(Note{pitch_at(start), pitch_at(end), lengths[i], (*phonemes)[i], 0});
+  float time = 0.0f;
+  for (Note& note : notes) {
     // Each note starts at the time the last one ended, which keeps the pitch continuous across the
     // join.
-    start = end;
+    note.from = pitch_at(time);
+    time += note.seconds;
+    note.to = pitch_at(time);
   }
   return notes;
 }
